After the lines of a TvrUpdDBFlatFile change through Excluir, Limpar, SetTexto or CarregarArquivo, the field values can still be those of a record that is gone. This happens when the last remaining record is deleted, the table is cleared, an empty file is loaded, or a new text is set. A caller then reads deleted data, and can even write it over a record of the new text. After these four operations the values should match the record under the cursor, or be empty when there is none. The cursor should stay where it ends up today.

The table keeps two things that have to agree: the lines, and the values of the current record. The header comment describes the link between them: IrPara copies the line's tokens into the values, DefinirValorCampo edits them, and Gravar joins them back into the line. The values are therefore a copy, and that copy is refreshed only when something calls IrPara. Four operations change the lines themselves, and each has a path that never reaches IrPara.

Excluir erases the line and then calls Anterior. Its comment says that the cursor stays where it was when the table is now empty, so Anterior moves nothing and the values of the deleted record survive. Limpar clears the lines, sets posicao_ to -1 and resets the buffer, but leaves the values alone. CarregarArquivo calls IrPara(0) only when there are lines, so an empty file leaves the previous file's values in place unless an OnDefinirCampos handler is set. SetTexto replaces Linhas and, unless an OnDefinirCampos handler is set, does nothing about the values at all.

The last case does the most harm. Take fields A and B, the separator ";", no handler that rebuilds the fields, and a single record "1;X" under cursor 0. After Excluir the table is empty, yet A still reads "1" and B reads "X". If the caller then sets the text "2;Y" followed by "3;Z", the cursor is still 0, so it now rests on "2;Y" while A reads "1". A Gravar at this point joins the old values and replaces "2;Y" with "1;X". With the new code A and B are empty after Excluir, they read "2" and "Y" after SetTexto, and the same Gravar writes "2;Y" back.

I considered having SetTexto jump to the first record, as CarregarArquivo does. The existing comment states that the cursor is not moved, and a caller may rely on starting before the first record and stepping forward, so I keep that promise. Calling IrPara(posicao_) gives what is needed: it goes to the index where the cursor already is and copies the values from the new line. With the cursor at -1 that leaves every value empty, which is right for a position before the first record.

IrPara can also refuse, either because the new text has no lines or because it has fewer lines than the old cursor position needs. For example, with the cursor at 5 and a new text of two lines, index 5 is out of range. The cursor then stays at 5, as it does today, but there is no record under it, so the values are emptied. Testing the result of IrPara covers both situations with one condition.

For the emptying I add a small function in an unnamed namespace, because a new member would need a declaration in the class header. It clears each string and keeps the vector's size. That matters because values are paired with fields by index: clearing the vector itself would leave fields without a value. Excluir uses it when Anterior returns false, which after a successful erase should happen only for an emptied table. Limpar uses it always, and since the constructor calls Limpar, it also runs there on a vector that is still empty, which is harmless.

One effect is visible to callers. Values set with DefinirValorCampo but not yet written are now dropped by SetTexto and Limpar, and also when an empty file is loaded or the only record is deleted. I think that is correct, because those values belonged to a record that no longer exists. Code that fills the values first and calls Limpar or SetTexto afterwards would notice, so the callers are worth checking for that order, although it is probably not used.

Tests should pin the Excluir and SetTexto sequence above, including the line that Gravar produces. They should also check that values are empty after Limpar, after loading an empty file over a filled table, and after SetTexto with fewer lines than the cursor position. Alongside the values, they should assert that SetTexto leaves the cursor unmoved, and that deleting one record of several still lands on the previous one with its values.

@@ -3,8 +3,10 @@
  * default). A cursor posicao_ runs from -1 (before the first record) to QtdeRegistros() (after the
  * last). Upper-cased field names and the current record's values are parallel vectors: IrPara
  * copies the line's tokens into the values, DefinirValorCampo edits them, and Gravar joins them
- * back into that line. Loading and saving go through the host file layer under a reentrant lock,
- * with lines joined by CRLF.
+ * back into that line. Excluir, Limpar, SetTexto and CarregarArquivo change the lines themselves
+ * and bring the values along: afterwards they are those of the record under the cursor, or all
+ * empty when there is none. Loading and saving go through the host file layer under a reentrant
+ * lock, with lines joined by CRLF.
  */
 #include "core/uvrUpdDBFlatFile.h"
 
@@ -19,6 +21,16 @@
 #include "platform/host_paths.h"
 
 namespace vr {
+
+namespace {
+
+// Empties every value but keeps their number, one per field: the state of a cursor that rests on
+// no record.
+void EsvaziarValores(std::vector<std::string>& valores) {
+  for (std::string& valor : valores) valor.clear();
+}
+
+}  // namespace
 
 TvrUpdDBFlatFile::TvrUpdDBFlatFile() : separador_(';') { Limpar(); }
 
@@ -182,13 +194,15 @@
 void TvrUpdDBFlatFile::Excluir() {
   Linhas.erase(Linhas.begin() + static_cast<std::ptrdiff_t>(RegistroAtual()));
   // Moves the cursor back to the previous record, or to -1 when the first record was deleted. If
-  // the table is now empty, the cursor stays where it was.
-  Anterior();
+  // the table is now empty, the cursor stays where it was and only the values of the deleted
+  // record go.
+  if (!Anterior()) EsvaziarValores(valores_);
 }
 
 void TvrUpdDBFlatFile::Limpar() {
   Linhas.clear();
   posicao_ = -1;
+  EsvaziarValores(valores_);
   LimparBuffer();
 }
 
@@ -204,6 +218,9 @@
   // moved.
   DefinirEstrutura(Texto);
   Linhas = DividirLinhas(Texto);
+  // Reads the values again from the new line under the cursor, so that Gravar cannot write those
+  // of an old record over it. Where the new text has no such position, they are emptied.
+  if (!IrPara(posicao_)) EsvaziarValores(valores_);
 }
 
 bool TvrUpdDBFlatFile::CarregarArquivo(const std::string& Arquivo) {
@@ -218,7 +235,12 @@
   }
   Linhas = DividirLinhas(texto);
   DefinirEstrutura(texto);
-  if (!Linhas.empty()) IrPara(0);
+  if (Linhas.empty()) {
+    // No first record to read: the values of the previous content must not outlive it.
+    EsvaziarValores(valores_);
+  } else {
+    IrPara(0);
+  }
   return true;
 }
 
